The edit and tool tip cases check only some forms of the wrapper calls. The edit case reads the selection as a packed value but never sets it from one. The multi-line edit is asked only for its line count, so nothing checks where its lines start, how long they are or what text they hold. The tool tip case sets all three delays together, never a single one, and never restores a default with -1. Please cover these forms, including the documented -1 arguments, because a mistake in argument order or packing there would go unnoticed.

The edit case already confirms that GetSel() returns 0 and 6 packed as MAKELONG(0, 6), but that covers only the reading direction. CEdit also declares SetSel(DWORD), which has to unpack the same layout before it talks to the control. If that overload swapped the two words, the checks here would still pass. The multi-line edit is thinner still: it gets "eins\r\nzwei\r\ndrei", is asked for GetLineCount(), and is destroyed.

The tool tip case has the same kind of gap. It calls SetDelayTime(200) and sees 200, 2000 and 40, which exercises the one-argument overload. The two-argument overload sets one delay, and its header comment says that -1 restores that delay's default. Its parameters are a DWORD and an int, so arguments forwarded in the wrong order would compile without complaint.

I extend the existing cases rather than write separate tests, because the controls, the text and the delays I need are already set up at these points. The one thing to watch is state. The Cut that follows the packed GetSel() check needs 0 to 6 selected, so after trying 2 to 5 I have to put that selection back. I do this with the packed form too, so the restore is itself a second check, and Cut starts from the selection it has today.

For the multi-line edit the expected numbers follow from the text. Each CR LF takes two characters, so the lines start at 0, 6 and 12, and LineIndex(3) is -1 because line 3 does not exist. LineFromChar and LineLength take a character index, which is easy to confuse with a line number. I therefore use character 7, the "w" of "zwei": it lies on line 1, and that line is 4 characters long. Passing 1 to LineLength would also give 4, for "eins", so a comment says plainly which kind of index is meant.

The default argument -1 means something different in the two methods. LineIndex() then answers for the caret's line, while LineLength() counts the unselected characters of the selection's lines. Selecting 7 to 9 covers "we", so LineIndex() should be 6 and LineLength() should be 2, not 4. Keeping the selection inside one line matters here, because the caret is then on line 1 whichever end of the selection it stands at.

GetLine with a length argument has a boundary worth pinning down. With a 16-byte buffer it returns 4 and the text "zwei" without the line break. With a limit of 3 it should return 3 and copy "zwe", because the header promises a terminating NUL only when there is room. The buffer for the short copy is larger than the limit and starts zeroed, so comparing it as a string is safe even though no NUL is written. A limit of 3 also leaves enough space for the WORD in which the size is passed.

For the delays I set autopop alone to 3000 and check that initial stays 200 and reshow stays 40. Then I restore the initial delay with -1. I do not want to write down a number for the default, since it probably comes from a system setting, so I read it from the fresh control before any delay is set and compare against that. I restore initial rather than autopop because SetDelayTime(200) derives autopop from the initial delay, and which value counts as its default afterwards is less obvious. Checking that autopop is still 3000 after the restore shows that -1 for the initial delay leaves autopop alone.

Nothing outside these cases has to change, and every present check stays with its expected value. The methods are already declared in the CEdit and CToolTipCtrl headers, and the tool tip checks use the TTDT_ constants that this case already uses. The width checks after the delays do not depend on the delay values, and the multi-line edit is still destroyed right after its checks.

@@ -68,6 +68,16 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 6);
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 6)));
+    // SetSel takes the same packing: 2..5 covers "llo", then 0..6 restores the selection that the
+    // Cut below needs.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(2, 5)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    edit.SetSel(static_cast<DWORD>(MAKELONG(0, 6)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
 
     // Cut leaves "Welt" and puts "Hallo " on the clipboard.
     edit.Cut();
@@ -115,6 +125,27 @@
     ASSERT_TRUE(lines.Create(WS_CHILD | ES_MULTILINE, RECT{10, 40, 200, 100}, &parent, 11));
     lines.SetWindowText("eins\r\nzwei\r\ndrei");
     EXPECT_EQ(lines.GetLineCount(), 3);
+    // Each CR LF counts as two characters, so the lines start at 0, 6 and 12; there is no line 3.
+    EXPECT_EQ(lines.LineIndex(0), 0);
+    EXPECT_EQ(lines.LineIndex(1), 6);
+    EXPECT_EQ(lines.LineIndex(2), 12);
+    EXPECT_EQ(lines.LineIndex(3), -1);
+    // LineFromChar and LineLength take a character, not a line: 7 is the "w" of "zwei".
+    EXPECT_EQ(lines.LineFromChar(7), 1);
+    EXPECT_EQ(lines.LineLength(7), 4);
+    // Without an argument LineIndex answers for the caret's line, and LineLength counts what is
+    // not selected: "we" is, which leaves 2 characters of "zwei".
+    lines.SetSel(7, 9);
+    EXPECT_EQ(lines.LineIndex(), 6);
+    EXPECT_EQ(lines.LineLength(), 2);
+    // GetLine leaves out the line break; a limit of 3 cuts the text and leaves no room for a NUL,
+    // so the zeroed buffer ends it.
+    char whole[16] = {};
+    EXPECT_EQ(lines.GetLine(1, whole, sizeof whole), 4);
+    EXPECT_STREQ(whole, "zwei");
+    char cut[16] = {};
+    EXPECT_EQ(lines.GetLine(1, cut, 3), 3);
+    EXPECT_STREQ(cut, "zwe");
     lines.DestroyWindow();
     edit.DestroyWindow();
 }
@@ -294,6 +325,8 @@
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&parent));
     EXPECT_EQ(tip.GetToolCount(), 0);
+    // Read before any delay is set, to compare with after the default is restored below.
+    const int defaultInitial = tip.GetDelayTime(TTDT_INITIAL);
     const RECT left{0, 0, 50, 40};
     // Tool 1 covers the left half; tool 0 with no rectangle covers the whole window; a rectangle
     // tool with id 0 is refused.
@@ -323,6 +356,15 @@
     EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 2000);
     EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 40);
+    // With two arguments one delay changes and the other two stay.
+    tip.SetDelayTime(TTDT_AUTOPOP, 3000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 3000);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 40);
+    // -1 restores the default of the named delay; autopop keeps its own value.
+    tip.SetDelayTime(TTDT_INITIAL, -1);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), defaultInitial);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 3000);
     // SetMaxTipWidth returns the previous width, -1 while none was set.
     EXPECT_EQ(tip.SetMaxTipWidth(180), -1);
     EXPECT_EQ(tip.GetMaxTipWidth(), 180);
